Clean up how the test support code prepares a program start and reads the summary table. The null-terminated arrays for the arguments and the environment are built by two copies of the same loop. The file actions for the child's streams must be released by hand after the spawn, and a failed start travels through a reassigned pid. Table rows are checked with a flag that is folded through a cast. This bookkeeping hides simple steps and is easy to break when the code is extended. Make each step read plainly, with the same results for existing callers.

SpawnProgram has a simple job, but much of its body is bookkeeping for a C interface. posix_spawn wants two arrays of char pointers that end in a null pointer, and a file actions object that is initialised before use and destroyed afterwards. The present code writes all of this out in place, so the facts that matter, namely which stream goes to which file and which strings the child receives, sit between the mechanical steps.

The clearest sign is that envp and argv are built by the same five lines twice: declare the vector, reserve one more than the number of strings, push each data() pointer, push nullptr. Only the names differ. The final nullptr is what keeps posix_spawn from reading past the array, and it has to be remembered separately in both copies. One function that takes the store of strings and returns the finished array states that rule once.

That function has to take its store by non-const reference, because the array holds char* and data() gives a mutable pointer only on a non-const string. It must not take the store by value either, since the pointers would then refer to a copy that is destroyed on return. The strings stay owned by envStore and argStore in SpawnProgram, which outlive the spawn call. The existing comment, that these stores are not changed again before the spawn, remains true and worth keeping, because a later push_back on a store could reallocate it and leave the pointers dangling.

As an example, take a program path followed by the arguments "dbc" and "info". Today argStore holds three strings, and argv ends up with four entries: the three data() pointers and nullptr. The shared function gives the same four entries in the same order. With no extra environment entries, envp is the parent's entries followed by nullptr in both forms. The returned vectors can be const in SpawnProgram, since data() on a const vector of char* yields the char* const* that posix_spawn accepts.

The loop that appends the extra environment entries one at a time can become a range insert at the end of envStore. The order has to stay as it is, with the parent's entries first and the caller's after them, because a name set in both then still appears in the same sequence. I leave the loop over environ alone: it walks a null-terminated C array whose length is not known beforehand, so a plain pointer loop is already the direct way to read it.

The file actions are the second piece. posix_spawn_file_actions_init and posix_spawn_file_actions_destroy form a pair that the function matches by hand, and the destroy call has to come after the spawn but before the return. That is why a failed spawn is recorded by assigning -1 to pid and then falling through to the cleanup. Nothing leaks today, but the shape of the function is dictated by the cleanup, and a further early return would silently skip it.

A small class whose constructor initialises the object and whose destructor destroys it fits this better than a unique_ptr with a custom deleter, because posix_spawn_file_actions_t is a value that is initialised in place, not a pointer handed out by an allocation. Copying must be deleted, as two copies would destroy the same underlying actions twice. With that class in place, the failure branch can return -1 directly, and the destructor runs on that path as well as on the successful one.

The class can also name the two kinds of redirection that are needed. One opens a path for reading, which serves standard input from /dev/null. The other opens a path for writing with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, which is now spelled out twice, once for stdout and once for stderr. Writing the flags once means that the two output files cannot drift apart, and the remark that a reused path holds only this run's output belongs next to those flags. At the call site, STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO say what the bare 0, 1 and 2 leave to the reader.

I keep ignoring the results of the init and addopen calls, as the present code does. Checking them would be a change in behaviour with its own question of what to report, and it does not belong in a clean-up. The outcome for callers stays the same: a positive pid when the spawn succeeds, and -1 when posix_spawn returns something other than 0.

The third piece is the row check in ParseRunCounts. It creates a row already filled with zeros to the number of columns, sets complete from whether that row is non-empty, and then folds every extraction into complete through a static_cast<bool>. The loop is correct, but it keeps visiting elements after a failure, relying on the short circuit to do nothing, and the zeros look like counts that were never read. It is plainer to start with an empty row, append each number that is actually read, and stop at the first failure or once there is one number per column. Whether the row is complete is then a comparison of two sizes.

Suppose there are two columns and the fields after the label "0" are "12 3". Today the row starts as {0, 0}, becomes {12, 3}, and complete stays true. In the new form it grows to {12, 3}, its size equals 2, and it is stored. If the fields are "12 lost", the present code ends with {12, 0} and complete false, while the new code stops at {12}, whose size 1 does not match 2. Neither stores it.

Two edges need care. With no columns yet, the present row is empty and complete is false, so the line is skipped; the new check must therefore still require a non-empty row, because 0 equals 0. With more fields than columns, the present code reads only as many as it has columns and ignores the rest, so the loop has to test the size before it extracts. I keep stream extraction instead of splitting into words and converting them, since that could judge a field such as "3x" differently. The finished row can be moved into the map instead of copied, as it is not used afterwards, which calls for the utility header.

The end-to-end and soak tests already depend on both functions, so they probably cover the ordinary paths. Tests aimed at this code should pin down that a program which does not exist gives -1, that an argument containing a space arrives as one argument, and that writing to a reused output path leaves no older text behind. For the table, they should cover a complete row, a row that is one number short, a row with a surplus field, and a line that comes before any titles.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +23,44 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes for argv and envp. Its pointers refer to the
+// strings of `store`, which must stay unchanged for as long as the array is used.
+std::vector<char*> PointerArray(std::vector<std::string>& store) {
+  std::vector<char*> pointers;
+  pointers.reserve(store.size() + 1);
+  for (auto& s : store)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The files that a spawned program gets as its standard streams. The underlying file actions are
+// released on destruction.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void ReadFrom(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&m_actions, fd, path, O_RDONLY, 0);
+  }
+  // The file is created with mode 0644 or truncated, so a reused path holds only this run's output.
+  void WriteTo(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
+  const posix_spawn_file_actions_t* get() const noexcept { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+}  // namespace
 
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::string& outPath,
@@ -32,37 +71,23 @@
   // environment.
   for (char** e = environ; *e; ++e)
     envStore.emplace_back(*e);
-  for (const auto& e : env)
-    envStore.push_back(e);
+  envStore.insert(envStore.end(), env.begin(), env.end());
   // envp and argv point into the strings of envStore and argStore, which are not changed again
   // before the spawn.
-  std::vector<char*> envp;
-  envp.reserve(envStore.size() + 1);
-  for (auto& e : envStore)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerArray(envStore);
   // argv[0] is the full path, followed by the caller's arguments.
   std::vector<std::string> argStore{path};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(argStore.size() + 1);
-  for (auto& a : argStore)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(argStore);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Both files are created or truncated with mode 0644, so a reused path holds only this run's
-  // output.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  SpawnFileActions actions;
+  actions.ReadFrom(STDIN_FILENO, "/dev/null");
+  actions.WriteTo(STDOUT_FILENO, outPath);
+  actions.WriteTo(STDERR_FILENO, errPath);
   pid_t pid = 0;
   // If the spawn fails, -1 is returned and no child exists to wait for.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0)
+    return -1;
   return pid;
 }
 
@@ -108,11 +133,10 @@
       }
       continue;
     }
-    std::vector<long long> row(counts.columns.size());
-    bool complete = !row.empty();
-    for (long long& c : row)
-      complete = complete && static_cast<bool>(fields >> c);
-    if (complete) counts.rows[label] = row;
+    std::vector<long long> row;
+    for (long long value = 0; row.size() < counts.columns.size() && fields >> value;)
+      row.push_back(value);
+    if (!row.empty() && row.size() == counts.columns.size()) counts.rows[label] = std::move(row);
   }
   return counts;
 }
